If ConsoleFollowsRadio in the settings file is neither 0 nor 1, opening the first-run dialog silently treats it as "no". Treat such a value as never saved: work out the choice as for a missing key, drop the value from the settings, and tell the user, as happens with other damaged settings.

ConsoleFollowsRadio() takes any non-empty saved text as an answer and returns said == u'1'. Text such as "true" or "yes" therefore means the same as "0", and the user is not told that the settings held something unusable. The function already has a rule for when nothing was saved: the console follows the radio when no console address was ever set or the one set is the radio's. A damaged value never reaches that rule. The settings code has a policy for such cases: a flag other than 0 or 1 is replaced, with a notice. This key is read with plain ReadSetting and so bypasses that policy.

I put the check in a small helper, SavedConsoleFollows(), which returns "1", "0" or an empty string. For anything else it calls ReplaceOutOfRange() with std::nullopt, which removes the key and queues a notice naming it. ReadValid() would also work, but it needs a default text to write back, and here the right default is no answer at all, because the answer depends on the addresses. The INIFILES parameter can no longer be const, since reading may now change the settings in memory. Queuing a notice does not show it, so the code that opens the dialog takes the pending notices and passes them to tellSettings() when there are any. If the saving code has probably collected them already, the list is empty and nothing is told twice.

Suppose the settings hold ConsoleFollowsRadio=true and the console address equals the radio's, 10.0.0.9. Today the function returns false, so the dialog starts with the console as a separate host. With the helper, said is empty, the fallback rule applies and the result is true. With "yes" and a console address different from the radio's, the result is false both before and after, but the bad value is now dropped and reported.

Saved values of "1" and "0", and a missing key, pass through the helper untouched and give the results they give now. Any other pending settings notice is also told when the dialog opens, which is harmless because it is meant for the user anyway. A test should open the dialog with a damaged flag and matching addresses, then check that consoleFollowsRadio is true, that the key reads back empty and that the notice appears in the terminal view. A second test with "0" and matching addresses should still give false and raise no notice about this key.

@@ -11,10 +11,21 @@
 const QString General = QStringLiteral("General");
 const QString ConsoleFollowsKey = QStringLiteral("ConsoleFollowsRadio");
 
+// What the settings say of the console following the radio: "1", "0", or "" when nothing was
+// saved. Any other value counts as not saved: it is removed, with a notice.
+QString SavedConsoleFollows(INIFILES &ini) {
+    const QString said = ini.ReadSetting(General, ConsoleFollowsKey, QString());
+    if (said.isEmpty() || said == u'0' || said == u'1') {
+        return said;
+    }
+    ini.ReplaceOutOfRange(General, ConsoleFollowsKey, said, std::nullopt);
+    return QString();
+}
+
 // Whether the console is on the radio's host: as the settings say, else when no console address
 // was ever set (a first start) or the one set is the radio's.
-bool ConsoleFollowsRadio(const INIFILES &ini, const QString &radioHost) {
-    const QString said = ini.ReadSetting(General, ConsoleFollowsKey, QString());
+bool ConsoleFollowsRadio(INIFILES &ini, const QString &radioHost) {
+    const QString said = SavedConsoleFollows(ini);
     if (!said.isEmpty()) {
         return said == u'1';
     }
@@ -45,6 +56,10 @@
             m_ini.ReadSetting(General, QStringLiteral("ConsoleAddress"), QStringLiteral("192.168.1.88"));
         choice.consolePort = m_ini.ReadSetting(General, QStringLiteral("ConsolePort"), QStringLiteral("8899"));
         choice.consoleFollowsRadio = ConsoleFollowsRadio(m_ini, choice.radioHost);
+        const QStringList notices = m_ini.takeNotices(); // a damaged value was dropped
+        if (!notices.isEmpty()) {
+            tellSettings(notices);
+        }
         if (!m_firstRun->isVisible()) {
             m_firstContact->load(choice);
         }
